When an executable's quiz is unusable, readQuizModule names only the first fault it meets. A quiz with a wrong kind byte, a wrong question count and damaged code lines has to be repaired and checked three times before all of that is known. We want one read to report each of the three leading values that is out of range, and to report damaged code lines alongside any fault in the quiz content. Message texts and their order stay. An executable without a quiz still gets its single message. After a failure, the QuizSource should hold only the path.

readQuizModule reports through a local lambda, fail, which pushes one Diagnostic and returns false, and every check has the form of a return of fail. The caller hands over a vector of diagnostics, yet a failing read adds exactly one entry to it. Whatever else is wrong with the module stays unknown until the first fault is repaired and the file is read again.

The source side of the builder behaves differently: readQuizSource promises every fault found in its errors vector. A caller that accepts either a source or an executable therefore gets a full list for one and a single line for the other, although the parameter type is the same. The vector already allows for more than one entry, so no interface has to change.

Not every check can run after an earlier one fails, so I first need to know which faults are independent. The kind byte, the question count and the answers per question are three separate bytes at indexes 1 to 3 of the unpacked content. Once the content has at least four bytes, each can be judged without the others. The code lines are a separate resource, PATCH 105, and whether they unpack does not depend on PATCH 104 at all.

The reveal mode is different, because it is known only after readQuizContent has parsed the record. I do not want to parse content whose leading bytes are already refused: the count and the answers per question probably decide how the rest is laid out, so a parse built on wrong values could produce follow-on faults that mean nothing. The parse therefore runs only when all three leading bytes are acceptable, and in the other case the reveal mode goes unreported.

Take unpacked content that begins with the bytes 0, 9, 120, 3. The present lines add "its quiz kind byte is 9, not 1 to 4" and return. The new lines add the same message first, then "it has 120 questions, not 1 to 96", since kMaxQuestions is 96, and then "it has 3 answers per question, not 1 or 2". The function still returns false and the content is still not parsed.

For a second example, take content that parses well but has reveal mode 7, in a module whose PATCH 105 does not unpack. Today the only diagnostic is "its reveal mode is 7, not 0 to 4", and the damaged code lines come to light on the next attempt. With the change the reveal mode message is followed by "its code lines (PATCH 105) cannot be unpacked", both from one call.

The code lines expose a second awkwardness. unpackResource returns false for a missing resource and for a damaged one, so readQuizModule looks each PATCH resource up again with resourceBytes to tell the two apart. Reporting damaged code lines from a new position would mean carrying that second lookup along. I prefer to let unpackResource return an UnpackResult with the values Missing, Damaged and Unpacked, because it already knows the answer. A zero-length resource still counts as missing, as it does now.

To collect faults I add a small FaultList that holds the path and the errors vector. It also remembers how many diagnostics the vector held at the start, because nothing in readQuizModule empties the vector and a caller may pass one that already has entries. Testing whether the vector is empty would then turn a sound module into a failure. The any function compares the current size with the remembered one instead.

The alternative is to keep the lambda and set a local flag next to each message. That works for the three leading bytes, but the parse has several early exits of its own, and the code lines must still be examined after each of them. With parseContent as a separate function, those exits end only the parse. It returns a null ContentRecord exactly when it has added a fault, so one check of any before the copying starts is enough to make the record safe to use.

Missing content has to remain a special case. An ordinary executable should be told that it holds no quiz, and nothing more, so that branch returns before PATCH 105 is touched. Content that does not unpack, or that unpacks to fewer than four bytes, keeps its single message for PATCH 104, but the read goes on to the code lines. The size test still precedes any access to indexes 1 to 3.

Today the empty question list is discovered inside the copying loop, after the texts have been stored in the QuizSource. I move that test into parseContent, where it asks for question 1. questionAt returns null only for an empty list, so a non-null first question means that every later call in the loop returns an entry as well, and the loop needs no failure path.

This leaves all the checks ahead of all the copying, which makes the state after a failure simpler. At present a module with good content and damaged code lines leaves a QuizSource with texts, questions and media filled in, and the comment warns that it may be partly filled. Afterwards a failed read leaves only the path. Callers are already told to use the quiz only on success, so none should depend on the partial contents, and the comment has to state the new guarantee.

Order matters to anyone who looks at the first diagnostic. The leading bytes are tested in the present sequence of kind, count and answers, the parse faults follow, and the code lines come last, so the first message for any given module is the one it gets today. The texts themselves are unchanged. A successful read fills the same fields in the same sequence, and missing code lines still leave codesGiven unset.

Tests should build a module with three bad leading bytes and expect three messages in order, and another with a bad reveal mode and a damaged PATCH 105 that expects two. A module with no PATCH 104 but a damaged PATCH 105 should give only the "holds no quiz" message. A sound quiz read with an errors vector that already has an entry must return true and add nothing. Finally, a module whose only fault is its code lines should leave the questions and media of the QuizSource empty.

@@ -2,9 +2,10 @@
  * Reads a quiz, or its bare resources, out of an executable opened as a data file. For a whole
  * quiz the packed content is unpacked, its leading bytes are checked, the player's reader parses
  * it into a record, and the record is copied into the QuizSource together with the media and the
- * code lines. The listing function does none of that checking and returns the resources still
- * packed. Both fetch through one helper that copies the bytes, so results do not depend on the
- * module staying loaded.
+ * code lines. The faults of the content and of the code lines are gathered before anything is
+ * copied, so that one read reports as many of them as can be told apart. The listing function
+ * does none of that checking and returns the resources still packed. Both fetch through one
+ * helper that copies the bytes, so results do not depend on the module staying loaded.
  */
 #include "tools/maker/quiz_module.h"
 
@@ -41,19 +42,72 @@
   return std::vector<uint8_t>(data, data + size);
 }
 
-// Unpacks one PATCH resource; false when it is missing or damaged.
-bool unpackResource(HMODULE module, int id, std::vector<uint8_t>* out) {
-  // Missing and damaged give the same false; readQuizModule looks the resource up itself where the
-  // difference matters.
+// How the unpacking of one PATCH resource ended. A resource of zero length counts as missing.
+enum class UnpackResult { Missing, Damaged, Unpacked };
+
+// Unpacks one PATCH resource into *out.
+UnpackResult unpackResource(HMODULE module, int id, std::vector<uint8_t>* out) {
   std::vector<uint8_t> packed = resourceBytes(module, kContentResourceType, id);
-  if (packed.empty()) return false;
+  if (packed.empty()) return UnpackResult::Missing;
   uint8_t* unpacked = nullptr;
   size_t size = 0;
   int status = LzwCodec::lzwUnpack(packed.data(), packed.size(), &unpacked, &size);
   if (status == kLzwOk) out->assign(unpacked, unpacked + size);
   // The codec's buffer is released on success and on failure alike; *out changes only on success.
   lzwFree(unpacked);
-  return status == kLzwOk;
+  return status == kLzwOk ? UnpackResult::Unpacked : UnpackResult::Damaged;
+}
+
+// Gathers the faults of one module in the caller's list, each under the module's path.
+class FaultList {
+ public:
+  FaultList(const std::string& path, std::vector<Diagnostic>* errors)
+      : path_(path), errors_(errors), before_(errors->size()) {}
+
+  void add(const std::string& message) { errors_->push_back({path_, 0, "", message}); }
+  // Whether this module has a fault; what the list held before does not count.
+  bool any() const { return errors_->size() > before_; }
+
+ private:
+  std::string path_;
+  std::vector<Diagnostic>* errors_;
+  size_t before_;
+};
+
+// Checks the kind, the question count and the answers per question, each on its own, so that one
+// wrong byte does not hide another. `content` must hold at least 4 bytes.
+void checkLeadingBytes(const std::vector<uint8_t>& content, FaultList* faults) {
+  int kindByte = content[1], count = content[2], answers = content[3];
+  if (kindByte < 1 || kindByte > 4)
+    faults->add("its quiz kind byte is " + std::to_string(kindByte) + ", not 1 to 4");
+  if (count < 1 || count > kMaxQuestions)
+    faults->add("it has " + std::to_string(count) + " questions, not 1 to " + std::to_string(kMaxQuestions));
+  if (answers != 1 && answers != 2)
+    faults->add("it has " + std::to_string(answers) + " answers per question, not 1 or 2");
+}
+
+// Parses unpacked content of at least 4 bytes with the player's reader. Null when *faults has any
+// fault afterwards; a record that is returned has at least one question.
+ContentRecord parseContent(const std::vector<uint8_t>& content, FaultList* faults) {
+  checkLeadingBytes(content, faults);
+  // A parse that starts from wrong leading bytes would only report faults that follow from them.
+  if (faults->any()) return nullptr;
+
+  ContentRecord q = makeContentRecord();
+  if (!q) {
+    faults->add("not enough memory to read its quiz");
+    return nullptr;
+  }
+  if (!readQuizContent(*q, content.data(), content.size())) {
+    faults->add("its quiz content (PATCH 104) is cut short");
+    return nullptr;
+  }
+  // The reveal mode is known only once the record is parsed, so its check comes after the others.
+  if (q->revealMode < 0 || q->revealMode > 4)
+    faults->add("its reveal mode is " + std::to_string(q->revealMode) + ", not 0 to 4");
+  if (!questionAt(*q, 1)) faults->add("its question list is empty");
+  if (faults->any()) return nullptr;
+  return q;
 }
 
 // Tries IMG first and RCDATA second, since makeQuizResources stores PNG pictures as RCDATA and
@@ -75,42 +129,40 @@
 
 }  // namespace
 
-// Stops at the first fault and adds one diagnostic to *errors, which must not be null. After a
-// failure *quiz may be partly filled, so use it only when this returns true.
+// Adds one diagnostic per fault to *errors, which must not be null and may already hold others.
+// The faults of the content come first, then that of the code lines. After a failure *quiz holds
+// only its path.
 bool readQuizModule(const std::string& path, QuizSource* quiz, std::vector<Diagnostic>* errors) {
   *quiz = QuizSource();
   quiz->path = path;
-  auto fail = [&](const std::string& message) {
-    errors->push_back({path, 0, "", message});
-    return false;
-  };
+  FaultList faults(path, errors);
   // Loaded as data only: nothing of it runs.
   const Library module(LoadLibraryExW(widen(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-  if (!module.get()) return fail("cannot open it as an executable: " + lastErrorText());
+  if (!module.get()) {
+    faults.add("cannot open it as an executable: " + lastErrorText());
+    return false;
+  }
 
   std::vector<uint8_t> content;
-  // Looked up separately so that an ordinary executable is told it holds no quiz, not that its
-  // quiz is damaged.
-  if (resourceBytes(module.get(), kContentResourceType, kQuizResourceId).empty())
-    return fail("holds no quiz (no PATCH 104 resource)");
-  if (!unpackResource(module.get(), kQuizResourceId, &content) || content.size() < 4)
-    return fail("its quiz content (PATCH 104) cannot be unpacked");
-  // These bytes are checked before the parse; the size test above guarantees that indexes 1 to 3
-  // exist.
-  int kindByte = content[1], count = content[2], answers = content[3];
-  if (kindByte < 1 || kindByte > 4) return fail("its quiz kind byte is " + std::to_string(kindByte) + ", not 1 to 4");
-  if (count < 1 || count > kMaxQuestions)
-    return fail("it has " + std::to_string(count) + " questions, not 1 to " + std::to_string(kMaxQuestions));
-  if (answers != 1 && answers != 2)
-    return fail("it has " + std::to_string(answers) + " answers per question, not 1 or 2");
-
-  ContentRecord q = makeContentRecord();
-  if (!q) return fail("not enough memory to read its quiz");
-  if (!readQuizContent(*q, content.data(), content.size()))
-    return fail("its quiz content (PATCH 104) is cut short");
-  // The reveal mode is known only once the record is parsed, so its check comes after the others.
-  if (q->revealMode < 0 || q->revealMode > 4)
-    return fail("its reveal mode is " + std::to_string(q->revealMode) + ", not 0 to 4");
+  const UnpackResult contentResult = unpackResource(module.get(), kQuizResourceId, &content);
+  // An ordinary executable is told that it holds no quiz, and nothing about code lines.
+  if (contentResult == UnpackResult::Missing) {
+    faults.add("holds no quiz (no PATCH 104 resource)");
+    return false;
+  }
+  ContentRecord q;
+  if (contentResult == UnpackResult::Damaged || content.size() < 4)
+    faults.add("its quiz content (PATCH 104) cannot be unpacked");
+  else
+    q = parseContent(content, &faults);
+
+  // The code lines are a resource of their own, so they are examined whatever the content is like.
+  std::vector<uint8_t> codes;
+  const UnpackResult codesResult = unpackResource(module.get(), kCodesResourceId, &codes);
+  if (codesResult == UnpackResult::Damaged) faults.add("its code lines (PATCH 105) cannot be unpacked");
+
+  // Past this point nothing fails, and q is not null.
+  if (faults.any()) return false;
 
   QuizContent& c = quiz->content;
   c.firstByte = content[0];
@@ -128,8 +180,7 @@
   // The same 1-based n selects the question, its media ids and its file stem, which keeps the
   // three in step.
   for (int n = 1; n <= q->questionCount; ++n) {
-    const Question* entry = questionAt(*q, n);
-    if (!entry) return fail("its question list is empty");
+    const Question* entry = questionAt(*q, n);  // never null: parseContent refuses an empty list
     QuestionContent qc;
     qc.firstAnswer = entry->firstAnswer;
     // A quiz with one answer per question gets an empty second answer, whatever the record holds.
@@ -152,17 +203,12 @@
     quiz->media.push_back(std::move(m));
   }
 
-  std::vector<uint8_t> codes;
-  // Code lines are optional. Without them the quiz still loads and codesGiven is not set here;
-  // only a resource that exists but does not unpack is a failure, which the second lookup below
-  // finds out.
-  if (unpackResource(module.get(), kCodesResourceId, &codes)) {
+  // Code lines are optional. Without them the quiz still loads and codesGiven is not set here.
+  if (codesResult == UnpackResult::Unpacked) {
     readCodeLines(*q, codes.data(), codes.size());
     quiz->codesGiven = true;
     // The codes are indexed from 0, unlike questionAt, which is called with numbers from 1.
     for (int k = 0; k < q->questionCount; ++k) c.codes.push_back(q->codes[k]);
-  } else if (!resourceBytes(module.get(), kContentResourceType, kCodesResourceId).empty()) {
-    return fail("its code lines (PATCH 105) cannot be unpacked");
   }
   return true;
 }
